When a flash fault test fails, its output says too little to find the case: the fault check prints a bare result number, and the power cut test shows neither whether a write was half done nor which serial was read. Make these failures explain themselves, with the checks themselves unchanged.

The check lambda compares the result and the flash contents, but on failure EXPECT_TRUE prints only its expression and the streamed result. The lambda receives a rig::Call and leaves it unnamed, although that value says which kind of call was made to fail. failEveryCall goes through every kind, and through single and lasting failures, so the number alone leaves a long search. In the power cut test the trace holds only the geometry name and cut. The cuts are probably gone through once with halfDone false and once with it true, and then both runs carry the same trace. The last EXPECT_TRUE there reads the SSID and the serial, but a failure shows neither.

I keep the conditions as they are and add only to what is printed. The check names the kind through rig::nameOf, says whether flash holds the new block, the old block or a mixed one, and lists flash->calls, from which the reader sees how far the write came. Comparing found with EXPECT_EQ would also say more, but it would dump blocks of BOARD_DATA_SIZE bytes, which nobody can read. The serial goes through testing::PrintToString, because it may consist of 0xFF bytes, which should appear escaped.

Suppose a write returns 0 while flash still holds the old block. Today the message is "0". With the change it begins with "result 0, failing call: ", followed by the name of the kind, then "flash holds the old block" and the recorded requests. For NOR and cut 3 the trace today is "NOR 3" whatever halfDone is. It becomes "NOR, power gone from call 3", with ", a write half done" behind it when halfDone is true.

The callback gets the kind but not the number of the failed call, so the message cannot give that number; the list of flash requests partly makes up for it. failEveryCall may add a trace of its own, which still has to be checked, but a repeated name would do no harm. No new test is needed, since the same cases pass and fail as before. The streamed values are evaluated only after a check has failed, so the extra reads in the last message cost a passing run nothing.

@@ -82,12 +82,19 @@
                 flash->pageSize = geometry.pageSize;
                 flash->locks = geometry.pageSize == 1;
             };
-            const auto check = [&](rig::Call) {
+            const auto check = [&](rig::Call kind) {
                 const std::string found = rig::FlashSim::contents().substr(0, BOARD_DATA_SIZE);
                 // A failure counts as reported only with -1, and only if flash was erased or the
                 // block still equals the old one.
                 const bool told = result == -1 && (hasErased(*flash) || old.starts_with(found));
-                EXPECT_TRUE(result == 0 ? found == written : told) << result;
+                // The blocks are too long to print, so the message only says which one it is.
+                const char *const block = found == written         ? "the new block"
+                                          : old.starts_with(found) ? "the old block"
+                                                                   : "a mixed block";
+                EXPECT_TRUE(result == 0 ? found == written : told)
+                    << "result " << result << ", failing call: " << rig::nameOf(kind)
+                    << ", flash holds " << block
+                    << ", flash requests: " << testing::PrintToString(flash->calls);
             };
             rig::failEveryCall(
                 prepare, [&] { result = write.run(); }, check);
@@ -104,7 +111,8 @@
             // calls, cut 5 sets calls to 7, cut 6 is not reached and sets calls to 6, and the loop
             // ends.
             for (std::size_t cut = 1, calls = 2; cut < calls; ++cut) {
-                SCOPED_TRACE(std::string(geometry.name) + " " + std::to_string(cut));
+                SCOPED_TRACE(std::string(geometry.name) + ", power gone from call " +
+                             std::to_string(cut) + (halfDone ? ", a write half done" : ""));
                 {
                     rig::FlashSim flash(geometry.eraseSize, kSize, old);
                     flash.pageSize = geometry.pageSize;
@@ -123,7 +131,9 @@
                 // The next start; without a chain of records there is no block.
                 EXPECT_THAT(ssid(), testing::AnyOf("OLD", "NEW", "?"));
                 // If a block is found, the serial is still OLD or reads as erased bytes.
-                EXPECT_TRUE(ssid() == "?" || serial() == "OLD" || serial() == erased);
+                EXPECT_TRUE(ssid() == "?" || serial() == "OLD" || serial() == erased)
+                    << "SSID " << testing::PrintToString(ssid()) << ", serial "
+                    << testing::PrintToString(serial());
             }
         }
     }
